The task list control can report the row of its first selected item, or -1 if no item is selected. The tap and arrow-key tests check which rows end up selected, but they ignore this answer, so a wrong row would go unnoticed here. Please have those tests check it as well. Also cover it directly for an empty list, no selection, one selected item and several, a current row that is not selected, and a selection that changes or shifts when an item is inserted above it. The control itself should stay as it is.

CTasksListCtrl is a QListWidget with a few additions, and one of them is FirstSelectedRow(), which its header describes as the first selected item's row, or -1. The tap test and the arrow test both finish by comparing SelectedRows() with the expected set. SelectedRows() asks each item through isSelected(), so it reads Qt's selection state and says nothing about what FirstSelectedRow() returns. The selection could be perfectly right while the control reports the wrong row, and both tests would still pass.

That matters because this function turns a selection into a single row for its callers. A dialog that acts on the selected task or place probably relies on it, and a row that is off by one, or a 0 where -1 belongs, would lead it to the wrong item. I have not checked which dialogs call it, but the contract in the header is clear enough to test at the level of the control.

The tap table shows the gap well. In SelectedItemKeepsAMultipleSelection, rows 0 and 2 are selected and row 2 is tapped. The present check accepts the set {0, 2}, and it would do so even if FirstSelectedRow() returned 2, the row just tapped. With the additional check, the same case also requires 0. In EmptySpaceClearsTheSelection the expected set is empty, so the required answer becomes -1.

I could add an expected first row to each entry of TAP_CASES and ARROW_CASES, but that value already follows from selectedAfter, and two columns that must agree invite mistakes. A small static helper in the fixture, FirstOf, derives it instead. It returns -1 for an empty set and *rows.begin() otherwise, which is the smallest row because std::set is ordered. I also don't want to fold the comparison into SelectedRows(), because that function should remain an independent reading of the items.

The tables themselves need one more entry each. The tap case that keeps several rows selected begins at row 0, so an implementation that answers 0 for any multiple selection would pass it. A case with rows 1 and 3 selected and a tap on row 1 keeps both, since the tapped row already belongs to the selection, and it requires the answer 1. For the arrows, Down on row 1 of three rows has to stay in the list and select row 2, because only Down on the last item leaves. The required answer there is 2, on a row the key has just reached.

Taps and arrows still cover the function only as a side effect, so it also deserves a table of its own without any input events. ListFirstRowTest fills the list, selects the given rows and compares the answer. Its cases are an empty list, three rows with no selection, the top row alone, the bottom row alone, rows 1 and 3 out of four, and all three rows of a list. With four rows and {1, 3} selected the expected value is 1, and with no rows at all it is -1. The extended selection mode set in the fixture is what allows the multiple cases.

The current row needs its own test, because it is the easiest thing to confuse with a selected one. In Qt, clearSelection() on the view drops the selection and leaves the current index alone. So the test makes row 1 current, clears the selection, asserts that currentRow() is still 1, and then expects -1. The assertion guards the setup: without a current row, the test would only repeat the case in which nothing is selected.

The last test covers an answer that has to change over time. It selects rows 1 and 3 and expects 1. Then it deselects row 1 and expects 3. Finally it inserts an item at the top, so the remaining selected item moves from row 3 to row 4, and the control must report 4. A row number remembered from an earlier call would fail here, while any implementation that reads the live selection passes. Qt keeps selections in persistent indexes, so the insertion moves the selected row along with its item.

I am careful about one point. The header says "first selected item" without spelling out whether that could ever mean the item selected earliest. So the rows in my cases are selected from top to bottom, where both readings give the same number, and the comment on the table says so. Selecting them in reverse would pin down a promise that the header does not make explicitly, and that decision belongs with the control and not with this test.

No existing expectation is dropped or loosened: the set comparison stays in both parameterised tests, and the check of the row stands right after it. Using EXPECT_EQ rather than a fatal assertion means that a failure shows both the selected set and the reported row, so it is clear whether the selection or the report is wrong. The labels of the new cases are plain letters and unique within their tables, as the name generators require.

@@ -76,6 +76,10 @@
     return rows;
   }
 
+  // What FirstSelectedRow() has to answer when exactly `rows` are selected. The set is ordered, so
+  // its first element is the topmost row.
+  static int FirstOf(const std::set<int>& rows) { return rows.empty() ? -1 : *rows.begin(); }
+
   std::unique_ptr<ControlsWindow> window_;
 };
 
@@ -199,6 +203,7 @@
     {"ItemInAnEmptySelection", {}, 3, {3}},
     {"EmptySpaceClearsTheSelection", {1, 2}, -1, {}},
     {"SelectedItemKeepsAMultipleSelection", {0, 2}, 2, {0, 2}},
+    {"SelectedItemKeepsASelectionBelowTheTop", {1, 3}, 1, {1, 3}},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -228,6 +233,7 @@
   QTest::mousePress(list.viewport(), Qt::LeftButton, {}, point);
 
   EXPECT_EQ(SelectedRows(), GetParam().selectedAfter);
+  EXPECT_EQ(list.FirstSelectedRow(), FirstOf(GetParam().selectedAfter));
   EXPECT_TRUE(list.hasFocus());
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
 }
@@ -258,6 +264,7 @@
     {"DownOnTheOnlyItemLeaves", 1, 0, Qt::Key_Down, Focus::Next, {0}},
     {"DownInAnEmptyListLeaves", 0, -1, Qt::Key_Down, Focus::Next, {}},
     {"DownOnTheFirstItemMovesInside", 3, 0, Qt::Key_Down, Focus::List, {1}},
+    {"DownOnAMiddleItemMovesInside", 3, 1, Qt::Key_Down, Focus::List, {2}},
 };
 
 class ListArrowTest : public TaskControlsTest, public testing::WithParamInterface<ArrowCase> {};
@@ -287,6 +294,62 @@
                                                       : &list;
   EXPECT_EQ(QApplication::focusWidget(), expected);
   EXPECT_EQ(SelectedRows(), c.selectedAfter);
+  EXPECT_EQ(list.FirstSelectedRow(), FirstOf(c.selectedAfter));
+}
+
+// ---- the list: the first selected row ----
+
+struct FirstRowCase {
+  const char* label;
+  int count;
+  std::vector<int> selected;  // selected in this order, from top to bottom
+  int firstRow;               // -1: nothing selected
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstRowCase& c) { return out << c.label; }
+
+const FirstRowCase FIRST_ROW_CASES[]{
+    {"EmptyList", 0, {}, -1},
+    {"NothingSelected", 3, {}, -1},
+    {"TopItem", 3, {0}, 0},
+    {"BottomItem", 3, {2}, 2},
+    {"TwoItemsApart", 4, {1, 3}, 1},
+    {"AllItems", 3, {0, 1, 2}, 0},
+};
+
+class ListFirstRowTest : public TaskControlsTest,
+                         public testing::WithParamInterface<FirstRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListFirstRowTest, testing::ValuesIn(FIRST_ROW_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ListFirstRowTest, TheListReportsItsFirstSelectedRow) {
+  FillList(GetParam().count);
+  Select(GetParam().selected);
+  EXPECT_EQ(window_->list->FirstSelectedRow(), GetParam().firstRow);
+}
+
+TEST_F(TaskControlsTest, ACurrentRowThatIsNotSelectedIsNotReported) {
+  FillList(3);
+  window_->list->setCurrentRow(1);
+  window_->list->clearSelection();
+  // Guards the setup: without a current row this would only be the case of nothing selected.
+  ASSERT_EQ(window_->list->currentRow(), 1);
+
+  EXPECT_EQ(window_->list->FirstSelectedRow(), -1);
+}
+
+TEST_F(TaskControlsTest, TheFirstSelectedRowFollowsTheSelection) {
+  FillList(4);
+  Select({1, 3});
+  EXPECT_EQ(window_->list->FirstSelectedRow(), 1);
+
+  window_->list->item(1)->setSelected(false);
+  EXPECT_EQ(window_->list->FirstSelectedRow(), 3);
+
+  // The selected item moves down by one row and stays selected.
+  window_->list->insertItem(0, "Новая задача");
+  EXPECT_EQ(window_->list->FirstSelectedRow(), 4);
 }
 
 }  // namespace
